Screenshots come out with the wrong colours when the X display does not use eight bits per colour component in the usual red, green, blue order. On a 16-bit display a white screen is captured as almost black, and a 30-bit display gives scrambled shades. A display whose visual has no colour masks yields a plain black picture that looks like a success. Captures should show the screen's true colours at those depths and component orders, and should return an invalid image where the visual has no colour masks. Captures from ordinary 24-bit displays must stay exactly as they are.

The fault is in how `capture` turns a pixel value into a `juce::Colour`. It masks the pixel with `red_mask`, `green_mask` and `blue_mask`, which is right, but then it shifts red down by 16 bits, green by 8 and blue not at all. Those fixed shifts are correct for only one layout, with red at 0xff0000, green at 0xff00 and blue at 0xff. The masks say where each component lies, and the code uses them to isolate the bits but ignores what they say about position and width.

A 16-bit display shows the result clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Under the present lines red becomes 0xf800 shifted by 16, which is 0. Green becomes 0x07e0 shifted by 8, which is 7, and blue is 31. White is therefore stored as (0, 7, 31), which is nearly black.

At depth 30 the failure is less uniform, because the cast to `juce::uint8` keeps only the low byte of a wider result. With a red mask of 0x3ff00000, a red component of 512 out of 1023 is the value 0x20000000. Shifted by 16 it is 0x2000, whose low byte is 0, so a half-bright red disappears. Full red gives 0x3ff0 and so 240. A gradient would wrap round several times instead of rising smoothly. A display that keeps red in the low byte and blue in the high one also fails, since the red shift discards all of red and the cast discards all of blue.

The remedy is to derive both the shift and the range from the mask. The masks of an X visual are contiguous runs of bits, so the shift is the position of the lowest set bit, and the mask shifted down by that amount is the component's largest value. I put this in a small class, `ColourChannel`, because the same calculation is needed three times and the shift should be found once per capture, not once per pixel.

Shifting alone is not enough. If I only moved a five-bit component to the top of a byte, full intensity would be 248 and white would turn slightly grey. So `toByte` scales the value by 255 over the maximum and rounds to nearest. For the 16-bit white pixel, red is 31 of 31 and green is 63 of 63, and both give 255, as does blue. The 30-bit red of 512 out of 1023 gives 128. The multiplication is done in `std::uint64_t`, so a wide mask cannot overflow it on a platform where `unsigned long` has 32 bits.

Ordinary displays must not change. With an eight-bit mask the maximum is 255, and the expression becomes value times 255, plus 127, divided by 255, which is the value itself. A pixel of 0x336699 with the usual masks gives (0x33, 0x66, 0x99) under the present lines and gives the same under the new ones. Padding bits above the masks are still dropped by the masking.

The other case is a visual with no masks at all, where a pixel is an index into a colour map. Today every masked value is 0, so `capture` hands back a valid image that is entirely black. The header promises an invalid image on failure, and a black picture hides the failure. A zero mask would also make the new scaling divide by zero, so the case has to be settled before any pixel is converted. Looking up the colour map would be possible, but it means another request and a lookup table for a kind of display that this tool probably never meets, so I prefer to report the failure.

I take the masks from `rootAttributes.visual` instead of from the `XImage`. The attributes are already at hand for the clipping, and the image is read from the same root window, so both describe the same layout. The practical gain is that the check can run before `XGetImage`: an unsupported visual costs no transfer of pixels, and the early return has no `XImage` to free.

The capture in the editor command passes the window's screen bounds and receives an image as before, since the signature stays the same. The only new outcome for it is an invalid image where it used to get a black one. The contract already allows that result, though whether the command reports it sensibly still has to be checked. Each pixel now needs three integer divisions, which is acceptable for an occasional screenshot that already calls `XGetPixel` and `setPixelAt` for each pixel.

A test should start a virtual X server at depth 16 and at depth 24, fill a window with white, a pure primary and a middle grey, and compare the captured colours. At depth 16 white must be exactly (255, 255, 255), while a middle grey needs a tolerance for the five-bit and six-bit steps. At depth 24 the comparison should be exact. A server with an indexed eight-bit visual should give an invalid image.

@@ -3,7 +3,8 @@
  * they exist as long as the connection does. It can also install a process-wide X error handler
  * that prints and counts each error. errorCount syncs with the server first, so errors from
  * requests already sent on this connection are counted before it returns. capture reads the root
- * window's pixels in a rectangle into a JUCE RGB image.
+ * window's pixels in a rectangle into a JUCE RGB image, scaling each colour component from the
+ * width it has on the display to eight bits.
  */
 #include "X11Session.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +27,41 @@
     "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE",
     "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_MINIMIZE",
     "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_CLOSE",
+};
+
+// One colour component of a pixel value, located by the mask that the visual gives for it. The
+// bits of a mask are contiguous, but their position and number depend on the display: red is
+// usually 0xff0000 at depth 24, 0xf800 at depth 16 and 0x3ff00000 at depth 30.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long maskToUse)
+        : mask (maskToUse)
+    {
+        // A zero mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // False when the visual has no mask for the component, as when pixels index a colour map.
+    bool isPresent() const
+    {
+        return mask != 0;
+    }
+
+    // Scales the component from its own range to 0..255, rounding to nearest, so that full
+    // intensity is 255 at any width and an eight-bit component is unchanged. The component must
+    // be present.
+    juce::uint8 toByte (unsigned long pixel) const
+    {
+        const auto maximum = static_cast<std::uint64_t> (mask >> shift);
+        const auto value = static_cast<std::uint64_t> ((pixel & mask) >> shift);
+        return static_cast<juce::uint8> ((value * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
 };
 
 // One counter serves every connection in the process, since Xlib calls the handler for any
@@ -92,6 +129,15 @@
     if (area.isEmpty())
         return {};
 
+    // The root visual says where each component lies in a pixel. Without masks the pixels are
+    // indices into a colour map, which cannot be read as colours, so the capture fails.
+    const auto* visual = rootAttributes.visual;
+    const ColourChannel red (visual->red_mask);
+    const ColourChannel green (visual->green_mask);
+    const ColourChannel blue (visual->blue_mask);
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+        return {};
+
     auto* xImage = XGetImage (display, root, area.getX(), area.getY(),
                               static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes, ZPixmap);
     if (xImage == nullptr)
@@ -102,11 +148,7 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (xImage, x, y);
-            // Each pixel is masked with the image's colour masks, and the red and green parts are
-            // shifted down by 16 and 8 bits to make byte components.
-            image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & xImage->red_mask) >> 16),
-                                                  static_cast<juce::uint8> ((pixel & xImage->green_mask) >> 8),
-                                                  static_cast<juce::uint8> (pixel & xImage->blue_mask)));
+            image.setPixelAt (x, y, juce::Colour (red.toByte (pixel), green.toByte (pixel), blue.toByte (pixel)));
         }
     // The XImage is freed after its pixels have been copied into the JUCE image.
     XDestroyImage (xImage);
